The scripted `Raw` server in the direct client tests hands each answer to the socket in one write. A small answer therefore probably reaches the client whole, and its reads rarely stop inside a status line, a chunk size or an interim answer. We want the script to be able to have an answer arrive in small pieces. The tests should then show that well-formed answers read the same however they are cut, that wire failures keep their wording on both paths, and that a head which keeps dribbling in still runs into its deadline.

The scripted server exists to show the client misbehaviour that a proper server never produces. The script returns an `Act`, which today has two members: the bytes to send and whether to close afterwards. It controls what is sent, but not how the bytes are spread over time, and for a parser that reads from a socket the spread matters as much as the content.

The limit comes from the sending part of the session. When the bytes are not empty, it makes a single `asio::async_write` of the complete string. For an answer of a few dozen bytes over loopback, that very probably becomes one segment and one read on the client. The parser then has the entire answer in hand on its first turn, and the code that must stop inside a line and resume later is hardly exercised.

The broken chunk in the wire failure test shows this well. Its bytes are a status line, a `Transfer-Encoding` field, the blank line and then `zz` with its line end, 51 bytes in all. Under the present code they go out in one write. The client most likely sees the head and the bad chunk size together, and never has to hold a lone `z` and wait for more.

I want a third member on `Act` that sets how many bytes go into one write, with zero meaning everything at once. Zero has to be the default, because the existing scripts build an `Act` from the bytes alone or from the bytes and the close flag. With a default member initializer those expressions compile unchanged and keep their present meaning.

In the session, the single write becomes a loop over the bytes with a step. When the piece size is zero, the step is the full length, so the loop runs once and sends what it sends today. When the bytes are empty, the loop body does not run at all, which matches the present check for emptiness. That matters for scripts that close without answering, and it also means the zero step in that case cannot loop forever.

Writing small pieces back to back is not enough. The kernel may hold a small write until the previous one is acknowledged, and the client may collect several pieces in one read. So I disable that delay with `tcp::no_delay` when pieces are requested, and wait 1 ms before each piece after the first. A busy machine can still merge some pieces. That makes a run less strict, but it cannot make a correct client fail.

With a piece size of 1, the 51 bytes of the broken chunk become 51 writes with 50 pauses between them. The client may well give up before the last byte, since a `z` is already no chunk size. In that case a later write fails and the session returns, exactly as it does today when its only write fails. The close flag is still honoured after the last piece, so a script that cuts an answer short behaves as before.

There is another way to get slow answers, because the other fake server already supports delayed pieces. It wraps each piece in a chunk of its own, however, and sends its head in one write. It therefore cannot cut a status line, a chunk size or an interim answer in the middle. Byte-for-byte control belongs to the scripted server, so the option fits there.

For well-formed answers I want one test on the direct path with several answer shapes: a sized body, chunks with an extension, interim answers followed by a final one, and the two bodiless statuses 204 and 304. Each shape is requested first whole and then in pieces of 1, 2 and 7 bytes. The 204 answer is 35 bytes long, so pieces of 7 give five writes, and pieces of 2 give eighteen, the last of which is a single byte.

That test should pin the status and the body to stated values, and require the headers to equal those of the whole answer. It should also check that a `Link` field from an interim answer never appears in the result. Finally, it should expect a single connection per shape. The script picks the piece size by the request's number on its connection, so a silent reconnect would start again at the whole answer and weaken the test. The connection count exposes that.

The wire failure test needs the same treatment, because its purpose is that users read the same sentence whichever path carried the request. I add a body cut short and a broken chunk, both arriving a byte at a time, and expect the sentences their whole counterparts already have. The cases run through the existing loop over both paths, so the library is held to this too. Only a piece size on the case and its use in the script are required.

The deadline test gains the case I find most interesting. Its `/hold` request covers a server that says nothing, but a server that keeps sending head bytes is different: a client that restarted its wait on every read would never time out. The request's `head_timeout` is documented as measured from the call, so steady progress must not extend it.

For that case, a header field of 4000 characters sent a byte at a time makes the head 4048 bytes long, so it needs at least four seconds to arrive. Against a `head_timeout` of 100 ms that leaves a wide margin even on a loaded machine. The expected result is the `deadline` kind with a status of 0, which shows that no head was handed out. Placing it before the later check for idle connections means that check also covers the abandoned connection.

I leave compressed bodies out of this, since decoding sits above the reading of the message and the piece size is about the message's own framing. The cost in time is modest: the well-formed answers are short, and the slow head is abandoned at its deadline. The client needs no change for any of this. The direct path's resumption inside a line is the part I am inferring from its documented behaviour, so the new cases still have to be run against it.

@@ -74,10 +74,12 @@
 
 // A server that answers from a script, byte for byte: misbehaviour a proper server never shows.
 // The script gets the number of the connection (from 0) and of the request on it (from 0) and
-// gives the bytes to send; `close` ends the connection after them.
+// gives the bytes to send; `close` ends the connection after them. With `piece` set they go out
+// that many at a time, 1 ms apart, so that the client's reads can end anywhere in an answer.
 struct Act {
   std::string bytes;
   bool close = false;
+  std::size_t piece = 0;  // 0: all in one write
 };
 class Raw {
  public:
@@ -127,8 +129,19 @@
       buf.erase(0, body);
       ++requests_;
       Act act = script_(connection, n);
-      if (!act.bytes.empty()) {
-        auto [wec, w] = co_await asio::async_write(s, asio::buffer(act.bytes),
+      if (act.piece != 0) {
+        // Each piece leaves at once instead of waiting for the one before to be acknowledged.
+        boost::system::error_code ignored;
+        s.set_option(tcp::no_delay(true), ignored);
+      }
+      const std::size_t step = act.piece == 0 ? act.bytes.size() : act.piece;
+      for (std::size_t at = 0; at < act.bytes.size(); at += step) {
+        if (at != 0) {
+          asio::steady_timer pause(s.get_executor(), 1ms);
+          co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        const std::string_view part = std::string_view(act.bytes).substr(at, step);
+        auto [wec, w] = co_await asio::async_write(s, asio::buffer(part.data(), part.size()),
                                                    asio::as_tuple(asio::use_awaitable));
         (void)w;
         if (wec) co_return;
@@ -367,6 +380,7 @@
     bool kept;          // the failing request goes on a connection that already served one
     std::string bytes;  // sent before the close
     std::string said;
+    std::size_t piece = 0;  // as in Act
   };
   const Case cases[] = {
       {"a fresh connection closed after taking the request", false, "", "连接在收到回答之前被关闭"},
@@ -375,6 +389,11 @@
        "回答还没收完连接就断了"},
       {"a broken chunk", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        "对方的回答不是合法的 HTTP"},
+      {"part of the body, a byte at a time", true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "回答还没收完连接就断了", 1},
+      {"a broken chunk, a byte at a time", false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "对方的回答不是合法的 HTTP",
+       1},
   };
   for (const auto& c : cases) {
     for (bool direct : {true, false}) {
@@ -383,7 +402,7 @@
           direct ? pool.get("", threads.get_executor()).value() : library.get("").value();
       Raw up([&](int, int request) {
         if (c.kept && request == 0) return Act{ok("fine")};
-        return Act{c.bytes, true};
+        return Act{c.bytes, true, c.piece};
       });
       if (c.kept) {
         net::Request first;
@@ -693,6 +712,51 @@
   EXPECT_EQ(idle(), 1u);
 }
 
+// Where the reads fall within an answer is the network's choice and must not show: each answer
+// comes whole first, then in pieces, all on one connection.
+TEST_F(DirectTest, AnAnswerReadsTheSameHoweverItsBytesAreCut) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a sized body", ok("hello", "X-N: 1\r\n"), 200, "hello"},
+      {"chunks, one with an extension",
+       "HTTP/1.1 200 OK\r\nX-N: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5;a=b\r\nhello\r\n1\r\n!\r\n0\r\n\r\n",
+       200, "hello!"},
+      {"interim answers before the final one",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" +
+           ok("final", "X-N: 1\r\n"),
+       200, "final"},
+      {"no content", "HTTP/1.1 204 No Content\r\nX-N: 1\r\n\r\n", 204, ""},
+      {"a length without its body",
+       "HTTP/1.1 304 Not Modified\r\nX-N: 1\r\nContent-Length: 99\r\n\r\n", 304, ""},
+  };
+  const std::vector<std::size_t> pieces = {0, 1, 2, 7};
+  for (const auto& c : cases) {
+    Raw up([&](int, int request) {
+      return Act{c.bytes, false, pieces[static_cast<std::size_t>(request)]};
+    });
+    net::Headers whole;
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const auto d = get(up.url());
+      ASSERT_FALSE(d.error) << d.error->text;
+      EXPECT_EQ(d.status, c.status);
+      EXPECT_EQ(d.body, c.body);
+      EXPECT_EQ(net::find_header(d.headers, "x-n").value_or(""), "1");
+      EXPECT_FALSE(net::find_header(d.headers, "link"));
+      if (piece == 0) whole = d.headers;
+      EXPECT_EQ(d.headers, whole);
+      // A new connection would have started over with the whole answer.
+      ASSERT_EQ(up.connections(), 1);
+    }
+  }
+}
+
 TEST_F(DirectTest, AServerClosingAnIdleConnectionCostsNoFailedRequest) {
   Raw up([](int, int) { return Act{ok("bye", "Keep-Alive: timeout=1\r\n"), true}; });
   // The server closes after each answer that claimed keep-alive. A close that came before the
@@ -734,6 +798,19 @@
   ASSERT_TRUE(d.error);
   EXPECT_EQ(d.error->kind, net::ErrorKind::deadline);
   EXPECT_EQ(net::describe(*d.error), "连接或响应超时");
+
+  // The head's time runs from the call: bytes that keep coming do not extend it. This head takes
+  // seconds to arrive.
+  Raw slow([](int, int) {
+    return Act{ok("late", "X-Long: " + std::string(4000, 'a') + "\r\n"), false, 1};
+  });
+  req = {};
+  req.url = slow.url();
+  req.head_timeout = 100ms;
+  d = exchange(req);
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(d.error->kind, net::ErrorKind::deadline);
+  EXPECT_EQ(d.status, 0);
 
   req = {};
   req.url = up.url("/trickle");
